The test of wall heat flows against the solver compares only wall totals, so heat credited to the wrong vertices passes as long as the sum is right. For the hot and cold walls it should also check each vertex's heat flow against the heat flux of the faces around it, because loads are applied vertex by vertex.

The test runs sums of Heat Flow over the walls and compares them with the solver's integrals. It then compares the area integral of Heat Flux with the sum of Heat Flow on hotWall and coldWall. The second comparison adds little about placement: the vertex flux is the vertex flow divided by the vertex area, so integrating it gives back the same total wherever the heat sits. Both are blind to an error that moves heat between vertices and keeps the sum.

Take two unit squares side by side with face fluxes 100 and 300 W m^-2. Each outer vertex of the first should get 25 W, each shared vertex 100 W and each outer vertex of the second 75 W, 400 W in total. If the two face values were swapped, the outer vertices would get 75 W and 25 W, but the sum and the area integral would still be 400 W, so the present comparisons pass. A comparison per vertex expects 25 W where it finds 75 W, and fails.

I compute the expected flows in the test from the face values of Heat Flux and from getFaceVertexAreas, which gives each face corner's share of the face area, with faces in set order and nodes in connectivity order. Walking the element sets in that order keeps the face and corner counters in step with both arrays. An even split of each face's flow over its corners would be shorter, but it is right only where the corner shares are equal. Comparing with the vertex flux times the vertex area would be circular, since that flux is itself made from the flow.

The expected sums are in double precision while the vertex values are floats, so a relative tolerance of 1e-5 leaves ample room for rounding and is still far below any misplacement worth catching. The size check comes first so that the loop cannot index past either array. I limit this to the hot and cold walls: a relative tolerance means little on adiabaticWalls, where the flux is probably zero, and its total is already compared. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,20 @@
     if (v == nullptr || v->getFloatValues(VarTypeVertex) == nullptr)
         throw std::runtime_error(g.getName() + " has no values of " + name);
     return *v->getFloatValues(VarTypeVertex);
+}
+
+// The heat flow each vertex of `b` gets from the faces around it (W): the sum of the face
+// heat fluxes times the vertex's shares of the face areas.
+std::vector<double> heatFlowsOfFaces(const BoundaryGeometry& b) {
+    const std::vector<float>& q = b.getFaceFields().at("Heat Flux").values;
+    const std::vector<double> shares = b.getFaceVertexAreas();
+    std::vector<double> flows(std::size_t(b.getNumVertices()), 0.0);
+    std::size_t face = 0, corner = 0;
+    for (int s = 0; s < b.getNumElementSets(); ++s)
+        for (int e = 0; e < b.getElementSet(s).size(); ++e, ++face)
+            for (const int node : b.getElementSet(s).getElement(e))
+                flows[std::size_t(node)] += q[face] * shares[corner++];
+    return flows;
 }
 
 class HeatedDuctTest : public HostTest {
@@ -99,6 +113,16 @@
         EXPECT_NEAR(result(std::string("areaInt, Heat Flux, ") + wall), result(std::string("sum, Heat Flow, ") + wall),
                     1e-6 * solver.at("hotWall"))
             << wall;
+    // The totals do not tell where the heat goes: each vertex has what its faces give it.
+    for (const char* wall : {"hotWall", "coldWall"}) {
+        auto* b = dynamic_cast<BoundaryGeometry*>(boundaryGeometry(wall));
+        ASSERT_NE(b, nullptr) << wall;
+        const std::vector<double> expected = heatFlowsOfFaces(*b);
+        const FloatZELVector& flow = vertexValues(*b, "Heat Flow");
+        ASSERT_EQ(flow.size(), expected.size()) << wall;
+        for (std::size_t i = 0; i < flow.size(); ++i)
+            EXPECT_NEAR(flow[i], expected[i], 1e-5 * std::abs(expected[i])) << wall << " vertex " << i;
+    }
     // What the walls give the fluid is its enthalpy rise from inlet to outlet (the enthalpy
     // flows of the solver, converged to about 1e-4 of the rise).
     const double rise = solverFigure("enthalpyOutlet") + solverFigure("enthalpyInlet"); // inlet's is negative
